The random batch test never shares rows that read nothing the queued triangles draw, the case where the calling thread may start before the queue is drawn. Cover it among the random steps, checking that each row is done exactly once by the return.

The random calls choose what happens around a triangle through batchStep. Today `r < 5` gives the steps 1 to 5, and any larger r gives 0. Step 5 remakes the frame's rows, so it has to come after the triangles queued before it. ShareRows has a second way of working, SharedRowsRead::kNothingDrawn, where the calling thread starts at once and the worker joins after drawing what came before. No step asks for it, although its hand-over between the threads is the harder one: the calling thread may finish the rows while triangles are still queued.

I add this as a step of its own, number 6. Placing such rows next to the frame rows of step 5 would be shorter, but the wait that step 5 needs would then follow immediately. The batch would hardly ever continue with triangles still queued behind the early rows. The rows also cannot touch the frame, the depth or the texture, because the contract forbids reading or writing what the queue draws. They therefore count their passes in a local vector with one int per row. Two threads never write the same element, provided that each row is handed out once.

With r equal to 5, batchStep is 0 today and nothing extra happens; with the new bound it is 6. For a fillValue of 20 the piece is 1 + 20 % 9, that is 3 rows. When ShareRows returns, every element of passes must be 1: a skipped or unfinished row would leave 0, and a row done twice could show 2. An r of 4 still gives step 5, and an r of 6 or more still gives 0. No extra random number is drawn, so the generated triangles stay the same.

The step does not depend on batched, so direct drawing runs the same check. The counter is destroyed soon after the return, so a worker that joined too late would be writing to freed memory, which a sanitizer build would probably report. The comment on batchStep has to describe the new value too.

@@ -29,7 +29,8 @@
   bool intoTexture;
   // 0 nothing, 1 switch to banded, 2 to in order, 3 finish; before the
   // triangle, 4 fills a run of the frame (or the texture), 5 remakes the
-  // frame's rows, shared between the threads.
+  // frame's rows, shared between the threads, 6 shares rows that read
+  // nothing drawn.
   int batchStep;
   uint32_t shadowLimit;
   uint32_t fillValue;
@@ -91,7 +92,7 @@
              uniform(0, 255),           uniform(0, 255),           uniform(0, 255),
              uniform(0, 255),           uniform(-300, 600),        uniform(-300, 600)};
       const unsigned r = rng() % 16;
-      c.batchStep = r < 5 ? static_cast<int>(r) + 1 : 0;
+      c.batchStep = r < 6 ? static_cast<int>(r) + 1 : 0;
       c.shadowLimit = rng() % 50;
       c.fillValue = rng();
       calls_.push_back(c);
@@ -127,6 +128,18 @@
               p = (p * 3 + static_cast<uint32_t>(y)) & 0xFFFFFF;
             }
         });
+      // Rows that read nothing drawn may start while triangles are still
+      // queued; each is done once all the same, and before the return.
+      if (c.batchStep == 6) {
+        std::vector<int> passes(kHeight, 0);
+        ShareRows(
+            kHeight, 1 + c.fillValue % 9,
+            [&passes](int first, int end) {
+              for (int y = first; y < end; ++y) ++passes[y];
+            },
+            SharedRowsRead::kNothingDrawn);
+        EXPECT_EQ(passes, std::vector<int>(kHeight, 1));
+      }
       ScreenVertex v[3] = {c.v[0], c.v[1], c.v[2]};
       RasterState.v0 = &v[0];
       RasterState.v1 = &v[1];
